WriteNatalFile names the ephemeris in the natal file after whichever body was computed last in the process. That body may belong to another birth, or be the lunar node, which the file does not hold, so the line can credit the data files for positions that came from the built-in ephemeris. The name should describe the ten bodies at the birth in the details being written, and it should be the built-in ephemeris as soon as one of them comes from it. Details that fail validation should still be written, named as they are today. Readers rely on this line to judge the chart's precision.

WriteNatalFile fills texts.ephemeris from CurrentEphemerisSource(), and the comment above that line already admits the weakness: the call returns the source of the latest body computed. It says nothing about the details or the chart passed in. The natal file then states, as a fact about this person's chart, something that is really a fact about the last request made to the library.

This goes wrong in two ways. If a program computes charts for births A and B and then writes A, A's file gets the source of B's last body. Even with a single birth, one body answers for all the others. The opening comment of the file says that ComputeNatalChart adds the node after the positions, so the last body is then the node, and natal_file.h says the node is not kept in the file. The line can therefore be decided by a value that the reader of the file never sees.

The source has to be tied to the birth and to all ten bodies. NatalChart has no member for it, and adding one would change a header that many programs share, as well as chart equality. The details do hold everything needed to repeat the question, though. I compute each body at the birth instant with BodyAt and ask CurrentEphemerisSource() straight after each one, because that is the only moment when its answer belongs to that body. AllBodiesAt would not help here, since only its last body could be asked about afterwards.

One name has to cover ten bodies, so mixed sources need a rule. I return EphemerisSource::kBuiltIn at the first body that comes from the built-in ephemeris, and kDataFiles only when all ten come from the data files. Crediting the data files for a partly built-in chart would overstate its precision, while the opposite choice errs on the cautious side. I leave the node out on purpose, because the line describes the positions that the file contains.

For the instant I use the details and not chart.julianDayUt. ComputeNatalChart derives its Julian day from the same birth fields and offset, so moving that calculation into a shared function, BirthJulianDay, keeps the two from drifting apart. ComputeNatalChart still validates first and passes the same unrounded value to AllBodiesAt, so the positions it computes do not change. Taking the details also means that a chart holding an absurd Julian day, which a test with hostile input may well pass, does not send that value to the library through this new path.

WriteNatalFile itself does not validate, so the new path has to. BirthEphemerisSource calls BodyAt only when ValidateNatalDetails returns an empty string. Otherwise it returns CurrentEphemerisSource(), which is exactly what the line uses now. If BodyAt fails for some body, the loop stops and the same final return answers. WriteNatalFile has no error parameter, and a doubtful source name is no reason to refuse the whole file.

Take a birth on 2000-01-01 at 12:00 with offset 0, whose Julian day is 2451545.0, and suppose the library finds data for the Moon and the node but not for the Sun. If the node was computed last, the present line names kDataFiles. With the new code the Sun, body 0, is computed first, its source is kBuiltIn, and that name is written without trying the other nine. If instead all ten bodies come from the data files, the loop runs to the end and the final call returns kDataFiles. The result is then the same as today whenever the last body computed also came from the data files.

There are limits and a cost. A chart computed earlier, under a different installation, still does not carry its source, so it gets the ephemeris that gives its birth now; the comment has to say so plainly. Writing a file now computes up to ten positions. It also changes what CurrentEphemerisSource() reports afterwards, because the latest body is then one of this birth's. If a program has called CloseEphemeris before writing, the library opens its files again, which ephemeris.h allows.

A test should write the same details and chart twice, once right after ComputeNatalChart and once after computing a body for a distant date, and expect identical bytes. Where the installation gives one source throughout, comparing the name with CurrentEphemerisSource() should still hold. A mixed installation, with the Moon's data present and the planets' absent, would pin down the built-in rule, but it probably needs a prepared data directory. Invalid details deserve a case too, to confirm that WriteNatalFile still returns a file for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a natal chart from birth details and gathers the texts that go with it into the file.
  * ComputeNatalChart validates, computes positions and houses, rounds them and adds the node;
- * WriteNatalFile takes a finished chart and adds the ephemeris name, house wording and pages.
+ * WriteNatalFile takes a finished chart and adds the name of the ephemeris that gives the birth's
+ * bodies, the house wording and the pages.
  */
 #include "astro/natal_chart.h"
 
@@ -17,16 +18,43 @@
 
 using namespace orbidex::literals;
 
-bool ComputeNatalChart(const NatalDetails& details, NatalChart& chart, std::string& error) {
-  error = ValidateNatalDetails(details);
-  if (!error.empty()) return false;
+namespace {
+
+// The birth instant as a Julian day (UT), not rounded. The details must be valid.
+double BirthJulianDay(const NatalDetails& details) {
   LocalDateTime birth;
   birth.year = details.birthYear;
   birth.month = details.birthMonth;
   birth.day = details.birthDay;
   birth.hour = details.birthHour;
   birth.minute = details.birthMinute;
-  const double jd = JulianDayUt(birth, details.birthUtcOffset);
+  return JulianDayUt(birth, details.birthUtcOffset);
+}
+
+// The ephemeris that gives the ten bodies at the birth: the built-in one as soon as a single body
+// comes from it, so that the data files are named only when they gave them all. The node is left
+// out, as the file does not hold it.
+EphemerisSource BirthEphemerisSource(const NatalDetails& details) {
+  if (ValidateNatalDetails(details).empty()) {
+    const double jd = BirthJulianDay(details);
+    BodyPosition position;
+    for (int b = 0; b < kBodyCount; ++b) {
+      if (!BodyAt(jd, b, position)) break;
+      // Only the latest body's source is known, so it is asked for after each one.
+      if (CurrentEphemerisSource() == EphemerisSource::kBuiltIn) return EphemerisSource::kBuiltIn;
+    }
+  }
+  // Every body came from the data files, or the birth cannot be computed and the source in use is
+  // the best answer there is.
+  return CurrentEphemerisSource();
+}
+
+}  // namespace
+
+bool ComputeNatalChart(const NatalDetails& details, NatalChart& chart, std::string& error) {
+  error = ValidateNatalDetails(details);
+  if (!error.empty()) return false;
+  const double jd = BirthJulianDay(details);
   std::array<BodyPosition, kBodyCount> positions;
   if (!AllBodiesAt(jd, positions, &error)) return false;
   const Houses houses = ComputeHouses(jd, details.birthLatitude, details.birthLongitude);
@@ -72,9 +100,9 @@
 
 std::string WriteNatalFile(const NatalDetails& details, const NatalChart& chart) {
   NatalChartTexts texts;
-  // This is the source of the latest body computed, not something the chart carries, so a chart
-  // computed earlier gets the one in use now.
-  texts.ephemeris = std::string(EphemerisSourceName(CurrentEphemerisSource()));
+  // The chart does not carry its source, so the birth's bodies are asked for again. A chart
+  // computed earlier with other data files gets the ephemeris that gives its birth now.
+  texts.ephemeris = std::string(EphemerisSourceName(BirthEphemerisSource(details)));
   texts.houseSystem = HouseSystemText(details, chart);
   texts.pages = NatalChartPages(details, chart);
   return NatalFileBytes(details, chart, texts);
